The explorer safety tests follow Remove only as far as its question, and they always answer it with No. Nothing checks that answering Yes removes what the question names, that neighbouring files survive, or that the tree is usable afterwards. After a No, the tests check only part of what should stay. Please cover accepted removals of a page and of a folder in the Output tree, including a page in a folder that has just been renamed, and of a header in the File tree. Please also check that declined items stay on disk and in the tree. Deleting files is irreversible, so this matters.

The question that Remove asks makes a promise about the disk. For a header it says that the file "Shape.h" is deleted from the disk. The present tests compare that wording and then confirm that the header still exists after the answer No. The promise itself, that Yes deletes the named item, is never put to the test.

The same holds at the end of the rename-and-convert test. Delete is pressed on b.htm in the renamed folder, the message count reaches 2, and the test ends with the file still on disk. That is the harmless half of the command. The half that destroys data is where a wrong path or a stale node would hurt.

The renamed folder is a good place to try the accepted case. The record behind an output node holds the full path of its file, so after a rename that path has to follow the folder. If the page's record kept the old folder name, the answer Yes would probably aim at a path that no longer exists. Answering No cannot reveal that, because the path is then never used for deleting.

So I extend that test with a second Delete on the same page, answered with IDYES. With the present lines, the final state is 2 messages with manual/b.htm on disk. With the new lines, the count reaches 3, manual/b.htm is gone from the disk and the tree, and manual/a.htm remains in both. Before that second Delete, I also check that the declined page still has its node, since a file that survives while its node vanishes would be a fault too.

A removal test needs neighbours that must survive. At present the shared fixture writes guide/a.htm and guide/b.htm, so removing guide would leave no other folder to compare against. I add other/c.htm to ShownOutput, written before the application is built like the other pages, and I bring the comment above the struct up to date. The extra folder should not disturb the rename test, which works on guide and its new name.

For the Output tree I choose a data-driven test with two rows. One removes the page guide/a.htm from its context menu, and the other removes the folder guide with the Delete key. These are the two ways in which a user reaches the command, and between them the rows cover both kinds of node. Calling RunCommand directly would be shorter, but it would bypass the menu that has to close, and the key handling.

Each row lists entries that must go and entries that must stay, written relative to the Htmls folder. A small lambda turns such an entry into a tree path by putting "HTML Files" in front of its parts. The same list then drives the disk checks and the tree checks, so the two cannot drift apart. For the page row, guide/a.htm must go, while guide, guide/b.htm and other/c.htm stay. For the folder row, guide and both of its pages go, while other and other/c.htm stay.

Before the command runs, the test checks that every listed entry has a node. Without this, a mistyped name among the entries that must go would pass silently, because a node that never existed also counts as absent afterwards. The check also shows that the new fixture folder really appears in the tree.

After the answer, the checks on what must go wait with the QTRY macros, because a menu command may reach its handler through the event loop. The checks on what must stay can be immediate, since by then the removal has completed. I also require exactly one message. A failed removal has its own text, so a second message would most likely mean that the deletion did not work.

The tree has to remain usable as well, and the existing loop in the rename test already expresses that: open a node's menu, press Escape, wait for the popup to go. I move those steps into MenuWorks on the fixture and use it in both tests. It returns a bool because a QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The callers use QVERIFY2, so a failure in either loop names the node concerned.

MenuWorks keeps the strictness of the loop. It returns false when OpenMenu gives no menu, and otherwise waits with QTest::qWaitFor until no popup is active. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. What changes is that a single message now covers both a menu that does not open and one that does not close, which I accept in exchange for the node's name.

The File tree gets a separate test, because it is a different class and the program rescans the headers after one is removed. The project holds Shape.h and Round.h. Answering Yes for Shape.h must delete that file and its node and leave Round.h in both places. The test then asks to remove Round.h and answers No. The last question must end with the file "Round.h" being deleted from the disk, which shows that the refilled tree passes the right name to the next command.

The answers are always set explicitly. When its queue is empty, the message recorder answers with the first button of the box, and for a Yes/No question that is probably Yes. Relying on it would make a deletion test pass or fail for reasons that a reader cannot see in the test itself.

Finally, the existing question test should cover everything it declines. It asks about a page, its folder and a header, yet afterwards it looks only at the header file. I add the page on disk and the nodes in both trees; the page's path also proves that its folder survived. The wording checks stay as they are, and the opening comment of the file now mentions removals.

@@ -1,6 +1,7 @@
 // The Output tree's commands as a user reaches them, through the right-click menu: a command
 // that rebuilds the node it came from leaves a tree (and a menu) that still work, and a
-// command that does nothing says why.
+// command that does nothing says why. A removal takes what its question names, once the user
+// agrees, and leaves the neighbours alone.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A project whose documentation folder holds guide/ with two pages, its frame shown.
+// A project whose documentation folder holds guide/ with two pages and other/ with one, its
+// frame shown.
 struct ShownOutput {
     // Declared first so it is destroyed last: members go in reverse order, so the app closes
     // before the project files it opened are removed.
@@ -42,6 +44,7 @@
         H = root.path() + "/Widgets/Output_Eng/Htmls/";
         WriteText(H + "guide/a.htm", "<p>a</p>");
         WriteText(H + "guide/b.htm", "<p>b</p>");
+        WriteText(H + "other/c.htm", "<p>c</p>");
         app = std::make_unique<AppFixture>();
         app->Frame().OpenProjectChosen(tlx);
         app->Frame().show();
@@ -72,6 +75,15 @@
         // being up as the active popup; anything else gives nullptr.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Opens the node's menu and closes it with Escape; false when it does not come up or does not
+    // go away. A bool rather than a QVERIFY in here, which would not end the calling test.
+    bool MenuWorks(const QStringList& path) {
+        QMenu* menu = OpenMenu(path);
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    }
     // Clicks the menu's item for the command, as the mouse does.
     static void Choose(QMenu* menu, int id) {
         // Matches on the action's data integer against the command id; the first match wins.
@@ -96,6 +108,9 @@
     void silentNoOps_sayWhatHappened_data();
     void silentNoOps_sayWhatHappened();
     void removeQuestion_saysTheDiskCopyGoes();
+    void removeAccepted_takesOnlyThatItem_data();
+    void removeAccepted_takesOnlyThatItem();
+    void removeHeaderAccepted_keepsTheOthers();
 };
 
 // A rename rebuilds the node it was started from; the test then checks that the next menu, a
@@ -137,12 +152,8 @@
     for (const QStringList& path :
          {QStringList{"HTML Files", "manual"}, QStringList{"HTML Files", "manual", "b.htm"},
           QStringList{"HTML Files"}}) {
-        // Opens a menu on a folder, a file and the top folder in turn; each must come up and close
-        // on Escape.
-        menu = o.OpenMenu(path);
-        QVERIFY(menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // A folder, a file and the top folder in turn; each menu must come up and close on Escape.
+        QVERIFY2(o.MenuWorks(path), qPrintable(path.join('/')));
     }
     // Answers the Delete question with no.
     rec.answers = {IDNO};
@@ -152,6 +163,18 @@
     QCOMPARE(rec.texts.size(), 2);
     // Because the answer was no, the file stays on disk.
     QVERIFY(QFile::exists(o.H + "manual/b.htm"));
+    // Its node stays too.
+    QVERIFY(o.At({"HTML Files", "manual", "b.htm"}));
+
+    // Answered yes, the same key removes the page under the folder's new name, and only that page.
+    rec.answers = {IDYES};
+    o.Out()->setCurrentItem(o.At({"HTML Files", "manual", "b.htm"}));
+    QTest::keyClick(o.Out(), Qt::Key_Delete);
+    QCOMPARE(rec.texts.size(), 3);
+    QTRY_VERIFY(!QFile::exists(o.H + "manual/b.htm"));
+    QTRY_VERIFY(!o.At({"HTML Files", "manual", "b.htm"}));
+    QVERIFY(QFile::exists(o.H + "manual/a.htm"));
+    QVERIFY(o.At({"HTML Files", "manual", "a.htm"}));
 }
 
 // Each row names a node, a command, an optional new name, and the single message the command must
@@ -248,8 +271,93 @@
                           ask + "The folder \"guide\" and everything in it are deleted from the "
                                 "disk.",
                           ask + "The file \"Shape.h\" is deleted from the disk."}));
-    // Answering no kept the header on disk.
+    // Answering no kept the header and the page on disk, and with the page its folder.
     QVERIFY(QFile::exists(root.path() + "/Widgets/Header Files/Shape.h"));
+    QVERIFY(QFile::exists(root.path() + "/Widgets/Output_Eng/Htmls/guide/a.htm"));
+    // Their nodes stay as well.
+    QVERIFY(Node(files, {"Header Files", "Shape.h"}));
+    QVERIFY(Node(out, {"HTML Files", "guide", "a.htm"}));
+}
+
+// Each row removes one item of the Output tree. The entries are relative to the Htmls folder and
+// are checked both on disk and in the tree.
+void ExplorerSafetyTest::removeAccepted_takesOnlyThatItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a page, from its menu")
+        << QStringLiteral("guide/a.htm") << true << QStringList{"guide/a.htm"}
+        << QStringList{"guide", "guide/b.htm", "other/c.htm"};
+    QTest::newRow("a folder, with the Delete key")
+        << QStringLiteral("guide") << false << QStringList{"guide", "guide/a.htm", "guide/b.htm"}
+        << QStringList{"other", "other/c.htm"};
+}
+
+void ExplorerSafetyTest::removeAccepted_takesOnlyThatItem() {
+    QFETCH(QString, item);
+    QFETCH(bool, fromMenu);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    const auto nodePath = [](const QString& entry) -> QStringList {
+        return QStringList{"HTML Files"} + entry.split('/');
+    };
+    ShownOutput o;
+    MessageRecorder rec;
+    rec.answers = {IDYES};
+    // Every entry has a node at first, so a missing one later means that it was removed.
+    for (const QString& entry : gone + kept)
+        QVERIFY2(o.At(nodePath(entry)), qPrintable(entry));
+
+    if (fromMenu) {
+        QMenu* menu = o.OpenMenu(nodePath(item));
+        QVERIFY(menu);
+        ShownOutput::Choose(menu, ID_EXPLORER_REMOVE);
+    } else {
+        o.Out()->setCurrentItem(o.At(nodePath(item)));
+        QTest::keyClick(o.Out(), Qt::Key_Delete);
+    }
+    for (const QString& entry : gone) {
+        QTRY_VERIFY2(!QFileInfo::exists(o.H + entry), qPrintable(entry));
+        QTRY_VERIFY2(!o.At(nodePath(entry)), qPrintable(entry));
+    }
+    // The question was the only message: no failure was reported after it.
+    QCOMPARE(rec.texts.size(), 1);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // The neighbours are untouched, and their menus still come up.
+    for (const QString& entry : kept) {
+        QVERIFY2(QFileInfo::exists(o.H + entry), qPrintable(entry));
+        QVERIFY2(o.At(nodePath(entry)), qPrintable(entry));
+        QVERIFY2(o.MenuWorks(nodePath(entry)), qPrintable(entry));
+    }
+}
+
+// The File tree refills after a header is removed; the next Remove must act on the new nodes.
+void ExplorerSafetyTest::removeHeaderAccepted_keepsTheOthers() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Widgets",
+                              {{"Shape.h", kShapeHeader}, {"Round.h", "class CRound\n{\n};\n"}});
+    const QString headers = root.path() + "/Widgets/Header Files/";
+    AppFixture f;
+    f.Frame().OpenProjectChosen(tlx);
+    MessageRecorder rec;
+    // Yes for the first header, no for the second.
+    rec.answers = {IDYES, IDNO};
+    FileView* files = Explorer(f.Frame())->Files();
+    files->setCurrentItem(Node(files, {"Header Files", "Shape.h"}));
+    files->RunCommand(ID_EXPLORER_REMOVE);
+    QCOMPARE(rec.texts.size(), 1);
+    QTRY_VERIFY(!QFile::exists(headers + "Shape.h"));
+    QTRY_VERIFY(!Node(files, {"Header Files", "Shape.h"}));
+    QVERIFY(QFile::exists(headers + "Round.h"));
+    QVERIFY(Node(files, {"Header Files", "Round.h"}));
+
+    files->setCurrentItem(Node(files, {"Header Files", "Round.h"}));
+    files->RunCommand(ID_EXPLORER_REMOVE);
+    QCOMPARE(rec.texts.size(), 2);
+    QVERIFY(rec.texts.last().endsWith("The file \"Round.h\" is deleted from the disk."));
+    QVERIFY(QFile::exists(headers + "Round.h"));
 }
 
 TOLVANE_GUI_SUITE(ExplorerSafetyTest);
